The random comparison test for TCValue always starts the parsed value with drop frame set, so a parser that wrongly sets the flag on unreadable text, or forgets to set it for a drop-frame timecode, passes unnoticed. The comparison should catch both mistakes.

Both expected and value start as TCValue(-7, -7, -7, -7, -7.0f, true). The -7 works as a sentinel because two ASCII digits never read as -7, so a counter that is wrongly written, or wrongly left alone, shows up in the comparison. The drop-frame flag has no such spare value. Its starting value, true, is also what a ';' before the frames produces, so the final check on dropFrame cannot tell "written as true" from "never touched".

Take the text "00:00:00;7", which matches neither expression. A scan that stores the flag as soon as it reads ';' and then gives up on the single frame digit leaves dropFrame true. Today expected.dropFrame is also true, so the check passes although the parser has broken its promise to keep the other fields on failure. With a start from false, expected.dropFrame is false, the value holds true, and the check fails. The text "23:59:59;29" shows the opposite mistake: a parser that never writes the flag still ends with true today, while a start from false leaves false against an expected true.

Simply changing the starting flag to false would only move the blind spot to ':' texts, where false is the written value. Alternating the flag by round would cover both starts, but each text would see just one of them. I prefer to parse every generated text from both flags, since the random sequence and the matched count then stay as they are, and a second parse per text is cheap.

When there is no match, the expected flag has to follow the starting flag of that pass, whereas a match keeps the flag taken from the separator. The failure message should also name the starting flag, because the text alone no longer identifies the failing case. The documented behaviour of the assignment is that a failed parse keeps its other fields, so the stricter comparison should hold for the present parser.

@@ -133,7 +133,7 @@
 
         // The expected value and the parsed value start from the same -7 sentinels. On no match,
         // expected keeps them and is marked invalid, so the parser must leave every field
-        // untouched.
+        // untouched, whichever drop-frame flag it started from.
         TCValue expected(-7, -7, -7, -7, -7.0f, true);
         QRegularExpressionMatch match = withRate.match(text);
         const bool hasRate = match.hasMatch();
@@ -152,14 +152,21 @@
             expected.valid = false;
         }
 
-        TCValue value(-7, -7, -7, -7, -7.0f, true);
-        value = text;
-        const QByteArray context = text.toUtf8();
-        QVERIFY2(value.valid == expected.valid, context.constData());
-        QVERIFY2(value.hours == expected.hours && value.minutes == expected.minutes
-                     && value.seconds == expected.seconds && value.frames == expected.frames,
-                 context.constData());
-        QVERIFY2(value.rate == expected.rate && value.dropFrame == expected.dropFrame, context.constData());
+        // Drop frame has no spare value to serve as a sentinel, so each text is parsed from both
+        // flags. On no match the starting flag is the expected one.
+        for (const bool startDropFrame : {false, true}) {
+            if (!match.hasMatch())
+                expected.dropFrame = startDropFrame;
+            TCValue value(-7, -7, -7, -7, -7.0f, startDropFrame);
+            value = text;
+            const QByteArray context = text.toUtf8()
+                + (startDropFrame ? " (started as drop frame)" : " (started as non-drop frame)");
+            QVERIFY2(value.valid == expected.valid, context.constData());
+            QVERIFY2(value.hours == expected.hours && value.minutes == expected.minutes
+                         && value.seconds == expected.seconds && value.frames == expected.frames,
+                     context.constData());
+            QVERIFY2(value.rate == expected.rate && value.dropFrame == expected.dropFrame, context.constData());
+        }
     }
     // The generator must exercise both outcomes, or the comparison proves little.
     QVERIFY(matched > 2000);
